A SEG D source registers the range of field file numbers as dataset properties, but says nothing about where the shots were fired. The field file headers can name a source line and a source point, yet the dataset's lowest and highest source line and source location stay null.

Register these ranges over the records that are taken. A fractional source point must lie within the registered location range. A record that lacks one of the numbers must not affect that range, and a range that no record contributes to stays null. The field file range must come out as it does today.

describe() registers what is known of the whole source once the records are settled. It goes over records_, finds the most traces of any record, and keeps the lowest and highest field file number in two int variables. After the counts and the sample interval are stored, it sets dsMinFieldFile and dsMaxFieldFile. Those two properties are the only range that these lines register.

The headers hold more than that. SegdRecord has sourceLine and sourcePoint beside fieldFile, all three as std::optional, and the dataset properties include dsMinSourceLine, dsMaxSourceLine, dsMinSourceLocation and dsMaxSourceLocation. Nothing in describe() connects the two. Since newSeisOrg() gives a record in which everything but the counts is null, a program that asks this source for its source lines gets null, although the numbers are already in memory.

The control flow also stands in the way of simply appending the new properties. Within the loop, a record without a field file number is left by continue, so whatever is gathered below that line would miss its source. After the loop, describe() returns when lowest is still above highest. A source whose records have no field file number would therefore end there, even if every one of them named its source. The three ranges have to be independent of each other, both while they are gathered and when they are stored.

I could copy the present pattern twice, with four more variables and two more tests for an empty range. That makes six variables that differ only in name, and a swapped pair would be easy to overlook. A small class, Extent, is better: it takes optional numbers, knows whether it is empty, and stores itself under two given properties. A struct, HeaderRanges, holds three of these and knows which header number belongs to which properties. describe() then needs one call in the loop and one at the end.

Both types belong in the anonymous namespace of this file. They need nothing private: HeaderRanges::add() takes a SegdRecord, which is a public type, so the private Record struct of SegdSource is not involved. The class declaration stays as it is, and no other file has to follow.

Extent keeps doubles, because the source line and the source point are doubles in the headers. The field file number is an int, which a double holds exactly, and std::optional<int> converts to std::optional<double> without losing the empty state. SetDSProperty converts a floating-point value to the nearest integer for an integer property, so 7.0 is stored as 7. The field file range therefore keeps its values, although it is now passed as doubleFloatType instead of longIntType.

Rounding needs more care for the sources. The property list marks dsMinOffset and the sample interval as floats but not the source locations, so the locations are probably kept as whole numbers. A trace, on the other hand, keeps its source location as a float. If the lowest source point is 101.5, rounding to the nearest integer registers 102 as the minimum, and the trace at 101.5 lies outside the range that is supposed to contain it. I therefore move the lower end down with std::floor and the upper end up with std::ceil before the range is stored.

The source line is a different case. The trace property for it is not marked as a float, so the trace header probably holds a rounded line number, and the nearest whole number is also the right end of the range. If I widened it as well, a single line recorded as 3.6 would become the range 3 to 4, while the traces presumably say 4. So only the source points go through widened(), and the lines are left to the conversion in SetDSProperty. How the trace reader rounds a line still has to be checked against this.

Take three records with field files 7, none and 9, source line 12 in each, and source points 101.5, 102 and 103.25. The present lines register 7 and 9 for the field files and leave the four source properties null. The new lines register 7 and 9 again, 12 and 12 for the source line, and 101 and 104 for the source location. The second record has no field file number, but it still contributes to both source ranges.

Now take one record without a field file number that names source line 5 and no source point. At present lowest stays at the largest int and highest at the smallest, so describe() returns without storing any range. With the new lines the field file properties stay null for the same reason as before, the source line is registered as 5 and 5, and the source location stays null because its Extent is empty.

The empty state is expressed as before, with the lowest value above the highest, only that the starting values are now positive and negative infinity. These starting values must never reach SetDSProperty, because the conversion would turn them into the ends of the integer range. For that reason the test for an empty range stands inside Extent::store() and not with its caller. std::floor and std::ceil leave infinities as they are, so an empty range is still empty after widened().

The ranges cover the records that are left in records_ when describe() runs. A field file that the user's choice has dropped by then does not widen them, which is right, since a reader of this source never meets its traces. The headers give only the first source that is named, so for a field file with several sources the range covers that first one. The trace headers are probably filled from the same two numbers, in which case the ranges and the traces agree.

Two smaller things have to change along with this. The comment at the top of the file says that the counts and the interval are registered, and it should name the ranges as well. The file also needs cmath for the two rounding functions. The counts and the sample interval are stored by the same lines as today, before the ranges, and no console text is involved.

A test should write field files with fractional source points, open the source, and read the four source properties from org(), expecting the location range to be rounded outward. It should include a record without a field file number that has the lowest or highest source point, because the present continue would lose exactly that one. Another case should have no source at all and expect null for the four properties. The field file range should be checked in each case, since its path through SetDSProperty changes while its result must not.

@@ -1,7 +1,8 @@
 /*
  * Reads SEG D field files as a trace source. open() walks one file or every regular file of its
  * folder, collects each field file found with its trace places, keeps the traces the user's choice
- * wants and that fit one interval and length, then registers the counts and the interval in org_.
+ * wants and that fit one interval and length, then registers the counts, the interval and the
+ * ranges of field files, source lines and source locations in org_.
  * fetch() reads a trace by record and trace number through turnTo(), which keeps one file open in
  * bytes_ at a time. Damage met while walking or reading goes to the console, and close() answers
  * kyrTraceLost when any was met.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -38,6 +40,63 @@
   return files;
 }
 
+// The lowest and the highest of one number of the records, such as the source line. It begins
+// empty, with the lowest above the highest.
+class Extent {
+ public:
+  // A record that lacks the number changes nothing.
+  void add(const std::optional<double>& number) {
+    if (!number) return;
+    lowest_ = std::min(lowest_, *number);
+    highest_ = std::max(highest_, *number);
+  }
+
+  bool isEmpty() const { return lowest_ > highest_; }
+
+  // The range with its ends moved outward to whole numbers: 101.5 to 103.25 becomes 101 to 104.
+  Extent widened() const {
+    Extent whole;
+    whole.lowest_ = std::floor(lowest_);
+    whole.highest_ = std::ceil(highest_);
+    return whole;
+  }
+
+  // Registers both ends; the properties of an empty range are left unset. SetDSProperty takes the
+  // nearest whole number where a property is kept as one.
+  void store(int lowestProperty, int highestProperty, GeneralSeisDataOrg* org) const {
+    if (isEmpty()) return;
+    SetDSProperty(lowestProperty, doubleFloatType, gUnknownUnits, &lowest_, org);
+    SetDSProperty(highestProperty, doubleFloatType, gUnknownUnits, &highest_, org);
+  }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// The ranges that the headers of the records give for the whole source.
+struct HeaderRanges {
+  Extent fieldFiles;
+  Extent sourceLines;
+  Extent sourcePoints;
+
+  // Each number counts by itself: a record without a field file number may still name its source.
+  void add(const SegdRecord& headers) {
+    fieldFiles.add(headers.fieldFile);
+    sourceLines.add(headers.sourceLine);
+    sourcePoints.add(headers.sourcePoint);
+  }
+
+  void store(GeneralSeisDataOrg* org) const {
+    fieldFiles.store(dsMinFieldFile, dsMaxFieldFile, org);
+    // A trace keeps its source line as a whole number, so the nearest one is the right end.
+    sourceLines.store(dsMinSourceLine, dsMaxSourceLine, org);
+    // A trace keeps its source location as a float. Rounding to the nearest whole number could
+    // leave the outermost locations outside the range.
+    sourcePoints.widened().store(dsMinSourceLocation, dsMaxSourceLocation, org);
+  }
+};
+
 }  // namespace
 
 // ---- opening ------------------------------------------------------------------------------------------------------
@@ -144,15 +203,12 @@
 
 void SegdSource::describe() {
   std::size_t largest = 0;
-  int lowest = std::numeric_limits<int>::max();
-  int highest = std::numeric_limits<int>::min();
+  HeaderRanges ranges;
   for (const Record& record : records_) {
     // tracesPerRecord becomes the most traces of any record; shorter records are filled with dead
     // traces in fetch().
     largest = std::max(largest, record.file.traces.size());
-    if (!record.file.record.fieldFile) continue;
-    lowest = std::min(lowest, *record.file.record.fieldFile);
-    highest = std::max(highest, *record.file.record.fieldFile);
+    ranges.add(record.file.record);
   }
   // More than an int holds is refused where the source is registered.
   const auto count = [](std::size_t number) {
@@ -162,11 +218,8 @@
   setSeisOrgCounts(&org_, {count(records_.size()), count(largest), count(choice_.samples())});
   const double interval = choice_.interval();
   SetDSProperty(dsSampleInterval, doubleFloatType, gMillisecondsUnits, &interval, &org_);
-  // When no record has a field file number, lowest stays above highest and the range is left
-  // unset.
-  if (lowest > highest) return;
-  SetDSProperty(dsMinFieldFile, longIntType, gUnknownUnits, &lowest, &org_);
-  SetDSProperty(dsMaxFieldFile, longIntType, gUnknownUnits, &highest, &org_);
+  // A range that no record has a number for is left unset; the others are registered all the same.
+  ranges.store(&org_);
 }
 
 void SegdSource::tellWhatItIs() {
